In the scripted GUI, `valuesOf` builds a full list of matching `GuiWrite` entries only to keep one field from each, and it repeats the same collecting loop that `writesOf` already has. Please simplify the two queries so that the loop exists once and `valuesOf` copies just the values. Tests rely on both, so contents, order and empty results must stay as they are.

`writesOf` walks `m_writes`, keeps the entries whose `member` equals the argument and returns them as copies. `valuesOf` calls `writesOf` and then runs a second loop that pushes each `write.value` into another vector. The match itself is written once, but the code around it (declare a result, loop, push, return) appears twice. In addition, `valuesOf` copies whole entries, including the `member` string that the caller has just supplied, and drops everything except `value`. In a test helper the cost is small, so the main gain is that both queries read as one operation with a different choice of what to keep.

I want a single function that filters by member and applies a projection to each match. `writesOf` then keeps the entry itself through `std::identity`, and `valuesOf` keeps `&GuiWrite::value`. `std::invoke` accepts both a function object and a pointer to a data member, so neither query needs a lambda. The result type is an explicit template argument, because the projections yield references while the vectors have to own their elements. With the type spelled out at the call, `push_back` makes the copy and no type-trait expression is needed to strip the reference.

The simplest alternative is to give `valuesOf` its own filtering loop over `m_writes`. That avoids the intermediate vector, but it writes the `member` comparison a second time, which is worse than what is there now. A private member template would also work, but it would have to be declared in the class, and the function needs nothing from the object except the log. A free function in an unnamed namespace that takes the log by const reference is enough, and both public signatures stay as they are.

Take a log with a State write of "Information", then a Title write of "Demo", then a State write of "Installing". Today `valuesOf("State")` first builds a vector of two `GuiWrite` entries and then returns {"Information", "Installing"}. With the shared function it returns the same two strings in the same order, but it copies them straight from the log. `writesOf("State")` still returns the two complete entries, with `frame` and `number` intact. For "Message" nothing matches in that log, so both queries return an empty vector before and after.

Callers compare `valuesOf("State")` with an exact vector, check that `writesOf("Title")` is empty, and read `frame` from the front of `writesOf("SetButtonState")`. Order, emptiness and complete entries are therefore what must hold. Returning by value also matters: a caller may keep a result while further writes grow the log, so the projection's reference must not escape, and the owning vector ensures that. A test of the helper itself should pin down interleaved members, a member without writes, and a result that stays unchanged after later writes.

@@ -5,6 +5,24 @@
 #include "brisk/text/utf.h"
 
 namespace installer::testing {
+
+namespace {
+
+// Applies `project` to each write of `member` and returns copies of what it yields, in write
+// order.
+template <class Result, class Project>
+std::vector<Result> collect(const std::vector<GuiWrite>& writes, const std::string& member,
+                            Project project) {
+    std::vector<Result> result;
+    for (const auto& write : writes) {
+        if (write.member == member) {
+            result.push_back(std::invoke(project, write));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::u16string stateName(InstallerGUIState state) {
     switch (state) {
@@ -90,21 +108,11 @@
 
 // Returns copies in write order, empty if nothing matches.
 std::vector<GuiWrite> ScriptedGui::writesOf(const std::string& member) const {
-    std::vector<GuiWrite> result;
-    for (const auto& write : m_writes) {
-        if (write.member == member) {
-            result.push_back(write);
-        }
-    }
-    return result;
+    return collect<GuiWrite>(m_writes, member, std::identity{});
 }
 
 std::vector<std::u16string> ScriptedGui::valuesOf(const std::string& member) const {
-    std::vector<std::u16string> result;
-    for (const auto& write : writesOf(member)) {
-        result.push_back(write.value);
-    }
-    return result;
+    return collect<std::u16string>(m_writes, member, &GuiWrite::value);
 }
 
 void ScriptedGui::record(std::string member, std::u16string value, float number) {
